The running defenders benchmark reports one time for the whole frame and the allocations per iteration. When that time grows, nothing shows whether the scene's own work or the drawing is to blame, or whether the renderer was handed more to draw. I want the same defenders, with the same choices of far bodies and head count, also timed without any drawing, so that the two times can be compared. The GL run should also report what its last frame drew: draw calls, triangles, meshes drawn and meshes culled. Existing benchmark names, arguments and the allocation figure stay as they are.

BM_RunningDefendersGl times one thing, which is scene.Tick followed by glFinish. Its own comment says that this covers animation, GPU skinning and shadows, and the only extra figure it publishes is allocs_per_iter. The three argument sets let me compare far bodies with full detail, and twenty defenders with the bare grass. They do not tell me which half of the frame a change in the time belongs to. A slower pose blend and a slower draw both show up as the same larger number.

Two pieces of information are missing. The first is the cost of the frame without any drawing. The second is how much work the renderer was given. With only a time, I cannot separate a frame that draws more triangles from one that draws the same triangles more slowly. GlRenderer already keeps the second piece: lastFrame() returns a FrameCounts with drawCalls, triangles, meshesDrawn and meshesCulled. The benchmark simply never reads it.

For the first piece I add a second benchmark, BM_RunningDefendersUndrawn, which fields the same defenders and ticks the same scene, but opens no window and installs no GL renderer. RenderSystem falls back to a NullRenderer until it is handed a GL one, so a scene without a GL renderer is a supported way to run. It takes the same two arguments and is registered with the same three argument sets, the same unit and real time. Each of its rows therefore sits beside a GL row, and the difference between the two is roughly the drawing's share.

I considered timing the two halves inside the GL benchmark, with a clock read between the tick and glFinish. That would give the wrong split, because the scene draws at its render phase, inside Tick. Submitting the draws would be charged to the scene, and only the wait at the end would be charged to the drawing. Pausing the benchmark's timer inside the loop has the same flaw and adds overhead to every iteration. A separate run without a renderer avoids both problems.

Both benchmarks need the same procedure: 30 frames of warm-up, a reading of allocationCount, the timed loop, and the allocations divided by the iterations. If I copied it, the two could drift apart, and a different warm-up would make their times hard to compare. So the procedure moves into TimeFrames, which takes the scene and a callable that ends each frame. The GL benchmark passes a lambda that calls glFinish, and the undrawn one passes an empty lambda. It is a template, so the compiler can inline either call and the empty one should cost nothing. The frame step and the warm-up length become kFrameSeconds and kWarmUpFrames, with the values the loop uses today.

The order of operations in the GL run has to survive the move. Today glFinish runs once after the warm-up, before the allocation count is read, so that leftover drawing does not leak into the first timed frame. TimeFrames does the same by calling finishFrame once between the warm-up and the reading. The arithmetic is also the same. If allocationCount rises by 400 over 200 iterations, the present lines give an allocs_per_iter of 2, and the new lines give 2 as well.

Reading the frame counts raises a question of lifetime. The renderer is moved into the RenderSystem through UseRenderer, so the local unique_ptr is empty afterwards, and RenderSystem only hands back the base Renderer, whose interface probably has no such counts. I therefore take a const GlRenderer reference before the move. Moving the pointer does not move the object, so the reference stays valid until UseRenderer(nullptr) replaces the renderer. The counts have to be published before that call, and they are.

The counts come from the last frame and are not an average. The camera is not moved by the benchmark and the defenders appear to run on the spot, so one frame should represent the rest. This also keeps the bookkeeping out of the timed loop. As an example, suppose the last frame of the 1/20 run made 30 draw calls with 40000 triangles. The present benchmark would print neither number, while the new one prints draw_calls as 30 and triangles as 40000. The triangle count is a long long that I convert to double, which is exact for any count a frame could plausibly reach. I include meshes_culled because a defender left out of the view would otherwise make the run look cheaper without explanation.

If GL cannot start, the GL benchmark still skips with the window's error before any of this happens, so no counters are published from a missing renderer. The undrawn benchmark has no such exit because it does not need GL. It can therefore give figures even where the GL one is skipped. Subtracting the two times is still an estimate: drawing may disturb caches that the scene's work relies on, and the comment should present the result as a share to judge by.

There is no pass or fail check to write here, but a run should confirm a few things. The three existing GL rows must keep their names, because any saved comparison probably matches on them. Their allocs_per_iter should not shift, since the new counters are stored only after the count has been read. The 1/0 row should report fewer triangles than 1/20 if the defenders are in view. For the same arguments, the undrawn time should normally be below the GL time.

@@ -27,6 +27,8 @@
 constexpr int kLanes = 4;
 constexpr float kLaneWidth = 2.25f;
 constexpr float kRowGap = 9.0f;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 30;
 
 // A pitch of defenders as the busiest missions field them: four lanes of five rows ahead of the
 // match camera, each running from a point of his own, with his blob shadow.
@@ -58,32 +60,62 @@
     }
 }
 
+// Times the scene's frames after a warm-up that is not timed, and reports the allocations of one
+// frame. finishFrame ends each frame inside the timing: it waits for whatever the frame left
+// running.
+template <typename FinishFrame>
+void TimeFrames(benchmark::State& state, Scene& scene, FinishFrame finishFrame) {
+    for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp) scene.Tick(kFrameSeconds);
+    finishFrame();
+    const long long before = KorvBench::allocationCount.load();
+    for (auto _ : state) {
+        scene.Tick(kFrameSeconds);
+        finishFrame();
+    }
+    state.counters["allocs_per_iter"] = benchmark::Counter(
+        static_cast<double>(KorvBench::allocationCount.load() - before) / static_cast<double>(state.iterations()));
+}
+
+// Reports what one frame gave the GPU to draw, so a slower frame can be told from a fuller one.
+void ReportDrawing(benchmark::State& state, const GlRenderer::FrameCounts& frame) {
+    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(frame.drawCalls));
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(frame.triangles));
+    state.counters["meshes_drawn"] = benchmark::Counter(static_cast<double>(frame.meshesDrawn));
+    state.counters["meshes_culled"] = benchmark::Counter(static_cast<double>(frame.meshesCulled));
+}
+
 // One frame of running defenders at 405 × 720 on the GL renderer (hidden window, SDL's offscreen
 // driver): animation, skinning on the GPU, shadows. First argument 1: far bodies beyond the switch
 // distance, 0: every defender in full detail; second: how many defenders (0: the bare grass and
 // sky, what the defenders' cost is measured against). glFinish makes each frame's drawing count.
+// The drawing counters are those of the last frame.
 void BM_RunningDefendersGl(benchmark::State& state) {
     KorvBench::GlBenchWindow gl;
     if (!gl.renderer()) return state.SkipWithError(gl.error().c_str());
     std::unique_ptr<GlRenderer> renderer = std::move(gl.renderer());
+    // Still reached once the scene owns it, until the scene gives it up.
+    const GlRenderer& drawing = *renderer;
     {
         Scene scene;
         FieldDefenders(scene, state.range(0) != 0, static_cast<int>(state.range(1)));
         RenderSystem& render = scene.GetService<RenderSystem>();
         render.SetSurfaceSize(gl.width(), gl.height());
         render.UseRenderer(std::move(renderer));
-        for (int warmUp = 0; warmUp < 30; ++warmUp) scene.Tick(1.0f / 60.0f);
-        glFinish();
-        const long long before = KorvBench::allocationCount.load();
-        for (auto _ : state) {
-            scene.Tick(1.0f / 60.0f);
-            glFinish();
-        }
-        state.counters["allocs_per_iter"] = benchmark::Counter(
-            static_cast<double>(KorvBench::allocationCount.load() - before) / static_cast<double>(state.iterations()));
+        TimeFrames(state, scene, [] { glFinish(); });
+        ReportDrawing(state, drawing.lastFrame());
         render.UseRenderer(nullptr);
     }
 }
 BENCHMARK(BM_RunningDefendersGl)->Args({1, 0})->Args({1, 20})->Args({0, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame with no window and no GL renderer: what the scene's own work costs (components,
+// animation, posing the bones). Taken from the time of BM_RunningDefendersGl with the same
+// arguments, it leaves roughly the drawing's share.
+void BM_RunningDefendersUndrawn(benchmark::State& state) {
+    Scene scene;
+    FieldDefenders(scene, state.range(0) != 0, static_cast<int>(state.range(1)));
+    TimeFrames(state, scene, [] {});
+}
+BENCHMARK(BM_RunningDefendersUndrawn)->Args({1, 0})->Args({1, 20})->Args({0, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
